The test TheExportWritesTheViewItWasGivenWhileTheWindowMovesOn spells out its export twice, once for the undisturbed file and once in the exporter thread, and it builds the names of the compared files separately for writing and for reading. The final comparison only means something if these copies agree, so a change to one of them can fail the test without any sharing fault. The loop that plays the window also buries its zooming and moving under device and layer setup. Please state each of these things once and make the loop easy to read, with the same checks and the same workload.

The test compares files. It writes one export while nothing else runs, then eight more from a second thread while the main thread zooms, moves and redraws a view of the same FramePicture. At the end each of the eight files must equal the first one. That equality is evidence about sharing only when all nine exports are asked for in the same way.

Today that sameness is kept by hand. The call to writePostScript appears twice with the same picture, the same exported rectangle, the line width 0.25 and the same origin. If someone changed 0.25 to 0.5 in the first call alone, the lines in alone.eps would probably be written with another width. The comparisons would then fail and point at a threading fault that does not exist. I want one place that says what an export is in this test, so that the two uses can differ in the file name and in nothing else.

The file names have the same weakness. For i equal to 3, the exporter thread joins "view", "3" and ".eps" into view3.eps, and the checking loop repeats that expression to find the file again. If only one copy changed, fileText would open a file that does not exist and return an empty string, which reads as a wrong export and not as a wrong name. With viewFileName(3) used on both sides the name is still view3.eps, but writer and reader cannot drift apart. The name alone.eps is also written once and read once, so it becomes the constant kAloneFileName.

For the export itself I use a lambda inside the test, exportTo, which takes a file name and returns the status of writePostScript. A free function would need the picture, the rectangle, the directory and the origin as parameters, and each call would have to repeat them, which is the duplication I want to remove. The lambda returns the status and does not check it itself, because the two callers check differently. The undisturbed export is checked with ASSERT_EQ, which must leave the test body at once when it fails, since there is nothing to compare with then. The thread uses EXPECT_EQ and carries on with the next file. Both macros stay where they are.

The redraw is the opposite case. It needs the picture, the view and the text painter, and it has no tie to the export, so a free function named redrawView suits it. It builds the MemoryDevice of 520 by 400 pixels, replays the display list and draws the scale through a DrawingLayer into a DisplayList of its own. The loop then reads as its comment describes it: zoom, move, redraw. The view goes in as a const reference, which is what replay and DrawingLayer take, and this also says that a redraw does not change the view.

The threading has to stay as it is, because it is the point of the test. The exporter lambda already captures by reference, and now it reaches the picture, the rectangle, the scratch directory and the origin through exportTo, which holds references as well. Those objects are declared before the thread starts and outlive exporter.join(), and the main thread does not write to them in between. The device, the pen and the recorded scale are still created anew for each of the 200 steps, and one StrokeTextPainter still serves the whole loop. The two threads therefore share the picture exactly as before, without an added lock or copy.

The expected values do not move. The undisturbed export must still return kPostScriptWritten, its text must still contain the bounding box 64 30 727 582, and each of the eight comparisons still reports its index on failure. One small difference is that a failed status check now prints the expression exportTo and no longer the full writePostScript call.

No further test is needed, since this only rearranges an existing one. What must remain pinned down is the byte equality of the concurrent files with the undisturbed one, and the bounding box check beside it, which keeps that equality from being satisfied by nine empty files.

@@ -27,6 +27,24 @@
   return text.str();
 }
 
+// The file of the export made while nothing else goes on, and those of the
+// exports made while the window moves on.
+constexpr char kAloneFileName[] = "alone.eps";
+std::string viewFileName(int i) {
+  return "view" + std::to_string(i) + ".eps";
+}
+
+// Draws the picture in the view as a window does: the display list, then the
+// view's scale over it, recorded in a list of its own.
+void redrawView(const FramePicture& picture, const ViewState& view, TextPainter& text) {
+  MemoryDevice device(520, 400, picture.backgroundColour, MemoryDevice::Keeping::kNothing);
+  replay(picture.displayList, view, device);
+  DisplayList scale;
+  Pen pen;
+  DrawingLayer layer(view, device, pen, &scale);
+  drawViewScale(layer, text, picture.coordinateRegions.front(), picture.scaleStyle);
+}
+
 TEST(ExportWhileViewing, TheExportWritesTheViewItWasGivenWhileTheWindowMovesOn) {
   testing::InterpretedFrames frames(testing::kThreeRegionPlot);
   const std::shared_ptr<const FramePicture> picture = frames.frame(0).finishedPicture();
@@ -34,15 +52,17 @@
   test_support::ScratchDirectory scratch("vexplot_export_view");
   const Rect exported{2.0, 8.0, 1.0, 6.0};
   const PostScriptOrigin origin{"/data/", "plot.vpx", 0, "2024/01/01.00:00:00"};
+  // The exports differ in nothing but their file names.
+  const auto exportTo = [&](const std::string& fileName) {
+    return writePostScript(*picture, exported, scratch.path() / fileName, 0.25, origin);
+  };
   constexpr int kExports = 8;
   // What the export writes when nothing else goes on.
-  ASSERT_EQ(writePostScript(*picture, exported, scratch.path() / "alone.eps", 0.25, origin),
-            kPostScriptWritten);
+  ASSERT_EQ(exportTo(kAloneFileName), kPostScriptWritten);
 
   std::thread exporter([&] {
     for (int i = 0; i < kExports; ++i) {
-      const std::filesystem::path path = scratch.path() / ("view" + std::to_string(i) + ".eps");
-      EXPECT_EQ(writePostScript(*picture, exported, path, 0.25, origin), kPostScriptWritten);
+      EXPECT_EQ(exportTo(viewFileName(i)), kPostScriptWritten);
     }
   });
   // Meanwhile the window zooms and moves its own view and redraws it with
@@ -52,19 +72,14 @@
   for (int step = 0; step < 200; ++step) {
     zoomView(view, 100 + step % 300, 200, step % 3 == 0 ? 1.0 / kZoomStep : kZoomStep);
     panView(view, 5, -3);
-    MemoryDevice device(520, 400, picture->backgroundColour, MemoryDevice::Keeping::kNothing);
-    replay(picture->displayList, view, device);
-    DisplayList scale;
-    Pen pen;
-    DrawingLayer layer(view, device, pen, &scale);
-    drawViewScale(layer, text, picture->coordinateRegions.front(), picture->scaleStyle);
+    redrawView(*picture, view, text);
   }
   exporter.join();
 
-  const std::string alone = fileText(scratch.path() / "alone.eps");
+  const std::string alone = fileText(scratch.path() / kAloneFileName);
   EXPECT_NE(alone.find("%%BoundingBox: 64 30 727 582"), std::string::npos);
   for (int i = 0; i < kExports; ++i) {
-    EXPECT_EQ(fileText(scratch.path() / ("view" + std::to_string(i) + ".eps")), alone) << i;
+    EXPECT_EQ(fileText(scratch.path() / viewFileName(i)), alone) << i;
   }
 }
 
